Several checks for the x87 site scan pass without proving what they claim. The case for neighbouring D9 opcodes expects an empty result, so a sweep that gives up early also passes. The case for undecodable bytes gives the same answer if two bytes are skipped at a time. The f2xm1 case has a misleading label. The top of the address space is tested only with NOPs, and its result is ignored. Make these checks fail when the scan is wrong, and also cover the address-size and remaining segment prefixes, other escape bytes, and sections that end inside an instruction.

The table compares the sites that `find_x87_sites` returns with an exact list, which is a strong form of check. The weakness lies in the inputs: several byte sequences give the same list for a correct sweep and for a plausible wrong one. The function decides which instructions get a code hook, so a missed site silently keeps the engine's imprecise result. A check that cannot notice a miss is therefore worth repairing.

The clearest example is the case named "neighbours in the D9 Ex/Fx rows are not sites". It holds eleven two-byte instructions and expects an empty vector. A sweep that returns after its first instruction also gives an empty vector, and so does one that returns nothing at all. I want a real site behind the neighbours, so that the expected list proves the sweep passed through them. The case also leaves out valid instructions of the Ex row, namely E4 and E9 to ED. With those six there are seventeen neighbours, or 34 bytes, so a closing `D9 FE` sits at offset 0x22. A sweep that stops early now returns nothing where one fsin at 0x22 is expected.

That case also varies only the second byte and keeps the first at D9. A matcher that accepts any escape byte from D8 to DF in front of the ten second bytes gets through it unharmed. A companion case fixes this with fdiv, fcomi, fdivp, fcomip and fdivr forms whose second byte is one of the ten. It also has `D9 75 FE`, which is fnstenv with a displacement of FE, so a D9 and an FE that belong to one instruction but are not adjacent must not count. It ends with fcos at 0x11, for the same reason as before.

The case "undecodable bytes are skipped one at a time" does not test its own name. Its input is `0F 3F 0F 3F D9 FE`. Skipping one byte after each 0F leaves 3F, which is aas, a single byte, and the sweep reaches the fsin at offset 4. Skipping two bytes each time jumps over both pairs and reaches the same fsin at offset 4. Both give the same list, so the check cannot tell them apart.

To separate the two, the byte right after the undecodable one has to start a site. The locked form does this, because the comment beside the locked case already states that it does not decode and that the sweep restarts at the D9 byte. With `F0 D9 FE` behind the present six bytes, a sweep that skips one byte finds fsin at 4 and at 7. A sweep that skips two goes from 6 to 8, sees a lone FE and finds only the site at 4. The locked case does exercise this restart, but its subject is the LOCK prefix, and I want the case that names the rule to hold on its own.

The prefix case has the operand-size prefix 66 and one segment prefix, 2E. Its name speaks of segment prefixes in general, and a matcher that knows only 2E satisfies it. The header describes a site's length as counting any prefixes, and it lists segment and address-size prefixes among those that a site may carry. I add 67, 26, 36, 3E, 64 and 65, each in front of a different instruction, with sites three bytes apart and a length of 3. A mistake in one prefix then shows up as one wrong or missing entry, and the operation name tells which one.

The label "each instruction alone" belongs to a case that contains only `D9 F0`. The cases after it are named after their instruction, such as "fyl2x" and "fptan". Since the label is what a failure prints, a broken f2xm1 would look like a failure of all ten instructions. Naming it "f2xm1" is enough. I could fold the single-instruction cases into a loop over the enum, but that would rewrite working cases for no extra coverage.

The address space test has two soft spots. The refused base is 0xFFFFFFF0 with 0x20 bytes, which ends sixteen bytes past the limit, so a bound that is slightly too lenient still passes. The accepted base 0xFFFFFFE0 ends exactly at the limit, which is right, and base 0xFFFFFFE1 is the matching refusal, one byte too far. I keep the present two checks and put that third one between them.

The accepted call also throws away its result, and the section is all NOPs, so nothing shows that the sweep works up there. This is where 32-bit arithmetic goes wrong most easily: the exclusive end of the section is 2^32, which wraps to 0 in a `uint32_t`, and a loop that compares against that end would find nothing and throw nothing. A separate test puts `D9 FE` into the last two bytes and expects one fsin of length 2 at 0xFFFFFFFE.

The other end condition is a section that stops in the middle of an instruction. A vector that simply ends with a D9 byte proves little, because the memory behind it is arbitrary and an overrun would go unnoticed unless FE or another matching byte happened to follow. Since the function takes a `std::span`, I can keep the completing byte in memory and leave it outside the section. With `90 66 D9 FE` in a buffer, the prefixes of size 0 to 3 must give no site, and the whole buffer must give one fsin of length 3 at `kBase + 1`. An overrun of one byte at size 3 then yields a site that the test rejects.

That last test needs `<span>` for the views and `<cstddef>` for the size type, so I include both directly. The new tests print the found sites through `describe`, as the table does, so a failure can be read without decoding raw struct bytes.

All of these expectations follow from what the header promises: a linear sweep in 32-bit mode, undecodable bytes skipped one at a time, and sites in address order. I expect them to hold for the present scan, so nothing outside the tests should need to change. If one of them does fail, the scan is probably at fault and the expectation should not be weakened. No existing input loses a check: the extended cases keep their earlier bytes at the same offsets, and the comparison stays exact.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,7 +33,7 @@
 
 TEST(FindX87Sites, FindsExactlyTheSites) {
     const std::vector<Case> cases = {
-        {"each instruction alone", {0xD9, 0xF0}, {{0, 2, X87Op::f2xm1}}},
+        {"f2xm1", {0xD9, 0xF0}, {{0, 2, X87Op::f2xm1}}},
         {"fyl2x", {0xD9, 0xF1}, {{0, 2, X87Op::fyl2x}}},
         {"fptan", {0xD9, 0xF2}, {{0, 2, X87Op::fptan}}},
         {"fpatan", {0xD9, 0xF3}, {{0, 2, X87Op::fpatan}}},
@@ -43,12 +45,42 @@
         {"fcos", {0xD9, 0xFF}, {{0, 2, X87Op::fcos}}},
         {"neighbours in the D9 Ex/Fx rows are not sites",
          {0xD9, 0xE8, 0xD9, 0xEE, 0xD9, 0xF4, 0xD9, 0xF6, 0xD9, 0xF7, 0xD9, 0xFA, 0xD9, 0xFC, 0xD9, 0xFD,
-          0xD9, 0xE0, 0xD9, 0xE1, 0xD9, 0xE5},
-         {}},
+          0xD9, 0xE0, 0xD9, 0xE1, 0xD9, 0xE5, 0xD9, 0xE4, 0xD9, 0xE9, 0xD9, 0xEA, 0xD9, 0xEB, 0xD9, 0xEC,
+          0xD9, 0xED,
+          0xD9, 0xFE},  // 22 fsin: shows that the sweep came through all of them
+         {{0x22, 2, X87Op::fsin}}},
+        {"only a D9 directly before the second byte makes a site",
+         {
+             0xD8, 0xF0,        // 00 fdiv st0, st0
+             0xDB, 0xF1,        // 02 fcomi st0, st1
+             0xDC, 0xF8,        // 04 fdiv st0, st0
+             0xDE, 0xF9,        // 06 fdivp st1, st0
+             0xDF, 0xF2,        // 08 fcomip st0, st2
+             0xD8, 0xFE,        // 0a fdivr st0, st6
+             0xDC, 0xFF,        // 0c fdiv st7, st0
+             0xD9, 0x75, 0xFE,  // 0e fnstenv [ebp-2]
+             0xD9, 0xFF,        // 11 fcos
+         },
+         {{0x11, 2, X87Op::fcos}}},
         {"the wait prefix stands alone, the site is the D9 byte", {0x9B, 0xD9, 0xFE}, {{1, 2, X87Op::fsin}}},
         {"operand-size and segment prefixes belong to the site",
          {0x66, 0xD9, 0xFE, 0x2E, 0xD9, 0xFF},
          {{0, 3, X87Op::fsin}, {3, 3, X87Op::fcos}}},
+        {"so do the address-size and the other segment prefixes",
+         {
+             0x67, 0xD9, 0xF0,  // 00 address size, f2xm1
+             0x26, 0xD9, 0xF1,  // 03 es, fyl2x
+             0x36, 0xD9, 0xF2,  // 06 ss, fptan
+             0x3E, 0xD9, 0xF3,  // 09 ds, fpatan
+             0x64, 0xD9, 0xF5,  // 0c fs, fprem1
+             0x65, 0xD9, 0xF8,  // 0f gs, fprem
+         },
+         {{0x00, 3, X87Op::f2xm1},
+          {0x03, 3, X87Op::fyl2x},
+          {0x06, 3, X87Op::fptan},
+          {0x09, 3, X87Op::fpatan},
+          {0x0C, 3, X87Op::fprem1},
+          {0x0F, 3, X87Op::fprem}}},
         // The locked form does not decode, so the sweep restarts at the D9
         // byte: that hook fires only for a jump there, never for the locked
         // instruction, which stays the engine's (#UD).
@@ -97,8 +129,10 @@
           {0x23, 2, X87Op::fprem},
           {0x2A, 2, X87Op::fprem1}}},
         {"undecodable bytes are skipped one at a time",
-         {0x0F, 0x3F, 0x0F, 0x3F, 0xD9, 0xFE},  // bad, aas, bad, aas, fsin
-         {{4, 2, X87Op::fsin}}},
+         // bad, aas, bad, aas, fsin, bad, fsin: the last one is found only
+         // if no more than the F0 byte is skipped.
+         {0x0F, 0x3F, 0x0F, 0x3F, 0xD9, 0xFE, 0xF0, 0xD9, 0xFE},
+         {{4, 2, X87Op::fsin}, {7, 2, X87Op::fsin}}},
         {"empty section", {}, {}},
     };
     for (const Case& c : cases) {
@@ -110,9 +144,33 @@
     }
 }
 
+TEST(FindX87Sites, ReadsNothingPastTheEndOfTheSection) {
+    // nop, then fsin with a prefix. The bytes behind each shorter section
+    // would complete the instruction, so reading them would give a site.
+    const std::vector<uint8_t> memory = {0x90, 0x66, 0xD9, 0xFE};
+    const std::span<const uint8_t> whole(memory);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<X87Site> found = find_x87_sites(whole.first(size), kBase);
+        EXPECT_TRUE(found.empty()) << "size " << size << ", found: " << describe(found);
+    }
+    const std::vector<X87Site> expected = {{kBase + 1, 3, X87Op::fsin}};
+    const std::vector<X87Site> found = find_x87_sites(whole, kBase);
+    EXPECT_EQ(found, expected) << "found: " << describe(found);
+}
+
+TEST(FindX87Sites, FindsASiteInTheLastBytesOfTheAddressSpace) {
+    std::vector<uint8_t> code(0x20, 0x90);
+    code[0x1E] = 0xD9;
+    code[0x1F] = 0xFE;
+    const std::vector<X87Site> expected = {{0xFFFFFFFEu, 2, X87Op::fsin}};
+    const std::vector<X87Site> found = find_x87_sites(code, 0xFFFFFFE0u);
+    EXPECT_EQ(found, expected) << "found: " << describe(found);
+}
+
 TEST(FindX87Sites, RefusesASectionPastTheAddressSpace) {
     const std::vector<uint8_t> code(0x20, 0x90);
     EXPECT_THROW(find_x87_sites(code, 0xFFFFFFF0u), quoll::cpu::X87Error);
+    EXPECT_THROW(find_x87_sites(code, 0xFFFFFFE1u), quoll::cpu::X87Error);  // one byte too far
     EXPECT_NO_THROW(find_x87_sites(code, 0xFFFFFFE0u));
 }
 
